Very small app icons lose parts of the drawing. With `draw_app_icon(1)` the single pixel is plain badge green and fully opaque, with no trace of the crosshair or the rim. At 4 pixels the ring and the dot survive, but the four ticks vanish. A tiny icon should still reflect the rim, ring, ticks and dot in its colours, and its opacity should match how much of the square the badge covers. Output at 13 pixels and above must stay exactly as it is; slight colour shifts below that are fine.

`draw_app_icon` colours each pixel by averaging `shade` over a fixed grid of `kSamples` by `kSamples` points, and `kSamples` is 4. The shapes in `shade` are measured in the unit square, so their widths do not depend on `size`, but the distance between neighbouring samples does: it is 1 / (4 * size). Once that distance exceeds the width of a shape, the shape can fall between two samples and disappear. That is the cause of the problem. The shapes themselves are correct.

Size 1 shows it most clearly. The samples lie at 0.125, 0.375, 0.625 and 0.875 on each axis. None is within 0.028 of the middle, so there are no ticks. The distances from the centre are about 0.177, 0.395 and 0.530, so the ring, which spans 0.235 to 0.305, is missed, and so is the dot. The rim needs a sample more than 0.40 from the middle along an axis, and the outermost samples are 0.375 away. All sixteen samples return `kBadge`, and the pixel comes out as 69, 84, 46 with alpha 255.

Size 4 is less obvious. There are 16 sample columns across the icon, and the two nearest the middle are 0.03125 away from it. The tick test allows 0.028, so both arms of the crosshair are missed by a small margin. The dot is still hit, because the nearest samples are about 0.044 from the centre and its radius is 0.05. The result is a ring with a dot and no ticks, which is not the intended drawing.

I considered widening the strokes for small icons, but that would make `shade` depend on the pixel size and change the design. Raising the fixed count for every size would also work, but it would alter the edge pixels of large icons and multiply their cost for no need. Letting the count depend on `size` fixes the cause where it occurs: 4 remains the minimum, and the count rises when the samples would otherwise be too far apart.

The rule needs a width to compare against. The narrowest shape is the rim: it runs from 0.12 to 0.16, so it is 0.04 wide, while a tick is 0.056 wide. I want at least two samples across that width, because a single one could land right on a boundary and be lost to rounding. The count per axis is therefore 2 / (0.04 * size), rounded up. I give the shape measures names and derive the narrowest width from them, so that a later adjustment to a stroke also reaches the sampling. The literals keep their values, so the comparisons in `shade` give the same answers as before.

For size 1 the new count is 50 per axis, and samples land on the rim, ring, ticks and dot. The badge with its rounded corners covers about 0.90 of the square, so alpha drops from 255 to about 229, and the orange lifts red from 69 to roughly 99. For size 4 the count is 13, which gives 52 columns. The nearest two are about 0.0096 from the middle, so the ticks are found.

At size 12 the rule gives 5, and at size 13 it gives 4, so from 13 pixels upwards the sample positions and the divisor for alpha are the same as now. The extra work is negligible: a 12 pixel icon uses 60 samples per axis in total, fewer than the 64 of a 16 pixel icon. `size` is already raised to at least 1 before the count is computed, so the division is safe for zero and negative input. The icon tool passes the same `size` to the PNG writer, and the length of the returned buffer does not change.

A test should pin down that size 1 gives red above 69 and alpha below 255. At size 4, a pixel that a tick crosses should be more orange than it is under 4 samples per axis. It is also worth comparing the bytes at 13 and 16 pixels with today's output, since that is the promise to existing users of the icon.

@@ -20,6 +20,24 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), out};
 }
 
+// Measures of the shapes in the unit square. The edges are distances from the
+// inner square that the badge is rounded around.
+constexpr double kBadgeEdge = 0.12, kRimEdge = 0.16;
+constexpr double kRingHalf = 0.035, kTickHalf = 0.028, kDotRadius = 0.05;
+
+// The width of the narrowest shape, which the sampling must not step over.
+constexpr double kNarrowest = std::min({kRimEdge - kBadgeEdge, 2 * kRingHalf, 2 * kTickHalf, 2 * kDotRadius});
+
+// Samples per axis for each pixel of a `size` x `size` icon (`size` >= 1). The
+// usual count smooths the edges. In a tiny icon those samples would lie so far
+// apart that thin shapes fall between them, so the count rises until at least
+// `kAcross` samples fit across the narrowest shape.
+int samples_per_axis(int size) {
+    constexpr int kUsual = 4, kAcross = 2;
+    const double needed = std::ceil(kAcross / (kNarrowest * size));
+    return std::max(kUsual, static_cast<int>(needed));
+}
+
 // The colour at (x, y) in the unit square (0..1, y down).
 Rgba shade(double x, double y) {
     constexpr Rgba kBadge{0.27, 0.33, 0.18, 1}, kRim{0.14, 0.17, 0.09, 1}, kSight{0.96, 0.55, 0.12, 1},
@@ -28,15 +46,15 @@
     // A rounded square badge with a darker rim.
     const double dx = std::max(std::abs(x - 0.5) - 0.32, 0.0), dy = std::max(std::abs(y - 0.5) - 0.32, 0.0);
     const double corner = std::hypot(dx, dy);
-    if (corner <= 0.16) c = kRim;
-    if (corner <= 0.12) c = kBadge;
+    if (corner <= kRimEdge) c = kRim;
+    if (corner <= kBadgeEdge) c = kBadge;
     // The crosshair: a ring, four ticks with a gap at the centre, a red dot.
     const double r = std::hypot(x - 0.5, y - 0.5);
-    if (std::abs(r - 0.27) <= 0.035) c = over(c, kSight, 1);
-    const bool vertical = std::abs(x - 0.5) <= 0.028 && r >= 0.1 && r <= 0.4;
-    const bool horizontal = std::abs(y - 0.5) <= 0.028 && r >= 0.1 && r <= 0.4;
+    if (std::abs(r - 0.27) <= kRingHalf) c = over(c, kSight, 1);
+    const bool vertical = std::abs(x - 0.5) <= kTickHalf && r >= 0.1 && r <= 0.4;
+    const bool horizontal = std::abs(y - 0.5) <= kTickHalf && r >= 0.1 && r <= 0.4;
     if (vertical || horizontal) c = over(c, kSight, 1);
-    if (r <= 0.05) c = over(c, kDot, 1);
+    if (r <= kDotRadius) c = over(c, kDot, 1);
     return c;
 }
 
@@ -44,14 +62,14 @@
 
 std::vector<std::uint8_t> draw_app_icon(int size) {
     size = std::max(size, 1);
-    constexpr int kSamples = 4;  // per axis, for smooth edges at small sizes
+    const int samples = samples_per_axis(size);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = shade((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Rgba c = shade((px + (sx + 0.5) / samples) / size, (py + (sy + 0.5) / samples) / size);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -62,7 +80,7 @@
             pixels[at + 0] = byte(a > 0 ? r / a : 0);
             pixels[at + 1] = byte(a > 0 ? g / a : 0);
             pixels[at + 2] = byte(a > 0 ? b / a : 0);
-            pixels[at + 3] = byte(a / (kSamples * kSamples));
+            pixels[at + 3] = byte(a / (samples * samples));
         }
     return pixels;
 }
